In ThinkMoveMatchesReference, the count of weighted draws does not show that any took place. Any non-zero bin counts, so a top player with a single playable bin qualifies, while a bottom player who draws bin 0 from several does not. Count the cases where randomness really has several bins to choose between, and require enough for each side, so that thin coverage cannot pass unnoticed.

The counters at the end of ThinkMoveMatchesReference guard the random cases themselves: if the generator drifts, the comparison could still pass while hardly exercising the interesting paths. The weighted counter is meant to do that for weighted draws, but its condition is c.randomness != 0 && reference.bin != 0. The second half looks at the result and not at the situation. ThinkMove returns 0 when the side to move has no stones, so the test probably meant to exclude such cases, but 0 is also a real bin of the bottom player.

The condition therefore errs in both directions. Take top to move, randomness 50 and stones only in bin 9 of its row. The bin chosen is 9, so the present line adds 1 although there is nothing to weigh; the new condition sees one playable bin and adds 0. Now take bottom to move with the same randomness, stones in bins 0 and 3, and bin 0 chosen. The present line adds 0 although two bins compete, and the new one adds 1. For top the bin test excludes almost nothing, because the bins in its row start at 7.

I decide from the case alone: randomness is not 0 and the mover's row has more than one bin with stones. That describes when a draw has alternatives, whatever bin comes out of it. I considered inspecting the random numbers drawn afterwards, but that would tie the counter to how ThinkMove seeds and consumes the generator, which is a detail this check should not depend on. HasFreeRootMove already walks the same row and skips empty bins, so I put that walk into one helper that both use. Its results stay the same: it still tries the playable bins in ascending order, each on its own copy of the board.

I also keep one count per side. With a single total, one side could supply nearly all the cases and hide a gap on the other. The present bound is more than kCasesPerPair / 3 in total, and I ask for more than kCasesPerPair / 6 from each side. Integer division does not weaken this: with 800 cases the old bound needs at least 267, while the new one needs at least 134 from each side, so 268 together. With 2500 cases the totals are 834 and 834. The failure message names the side, 0 for bottom and 1 for top.

A mover with no stones gives an empty list of bins and is not counted. A position whose opponent has an empty row still counts if the mover has several bins, since ThinkMove chooses a bin whenever the mover has stones. The cases come from fixed seeds, so the counts are the same on every run for a given number of cases. From the way the positions are generated I expect about a quarter of the cases on each side, comfortably above a sixth, but that estimate still has to be checked by running all four option pairs at both case counts. The comparison between the two engines is untouched, as are the gameEnding and freeMoves bounds.

@@ -222,11 +222,26 @@
                        [&](const std::string& line) { return line.find(text) != line.npos; });
 }
 
+// The bins the side to move can play, in ascending order: those of its row that hold stones.
+Values PlayableBins(const ReferenceBoard& board) {
+    Values bins;
+    for (int32_t bin = 7 * board.turn; bin < 7 * board.turn + 6; ++bin) {
+        if (board.pits[bin] != 0) bins.push_back(bin);
+    }
+    return bins;
+}
+
+// Whether randomness has something to decide. The bin chosen cannot tell: 0 is both a bin of the
+// bottom player and the answer for a side without stones, and a lone bin is played whatever the
+// randomness.
+bool HasWeightedChoice(const ChoiceCase& c) {
+    return c.randomness != 0 && PlayableBins(c.board).size() > 1;
+}
+
 bool HasFreeRootMove(const ReferenceBoard& board) {
     // Tries each non-empty bin of the mover's row on a copy; a move after which the same side is
     // to play earns another move.
-    for (int32_t bin = 7 * board.turn; bin < 7 * board.turn + 6; ++bin) {
-        if (board.pits[bin] == 0) continue;
+    for (const int32_t bin : PlayableBins(board)) {
         ReferenceBoard after = board;
         after.MakeMove(bin);
         if (after.turn == board.turn) return true;
@@ -241,7 +256,7 @@
 };
 
 TEST_P(MoveChoiceDifferentialTest, ThinkMoveMatchesReference) {
-    int weighted = 0;
+    int weighted[2] = {};  // by the side to move
     int gameEnding = 0;
     int freeMoves = 0;
     // Stops at the first failing case, so a failure reports just that case.
@@ -252,8 +267,8 @@
         // The reference chooses first, then the program, each on its own engine.
         const Choice reference = Choose(*reference_, c);
         ExpectSame(Choose(*fast_, c), reference);
-        // Counts cases with randomness whose chosen bin is not bin 0.
-        weighted += c.randomness != 0 && reference.bin != 0 ? 1 : 0;
+        // Counts cases with randomness and at least two bins to choose between.
+        weighted[c.board.turn] += HasWeightedChoice(c) ? 1 : 0;
         // Counts traces holding a root value of -100, which the message below names as root moves
         // that end the game.
         gameEnding += Contains(reference.trace, ") = -100") ? 1 : 0;
@@ -262,7 +277,9 @@
     if (!HasFailure()) {
         // Run only when all cases matched: these check that the random cases still cover each kind
         // of position often enough.
-        EXPECT_GT(weighted, kCasesPerPair / 3) << "weighted draws";
+        for (int32_t side = 0; side < 2; ++side) {
+            EXPECT_GT(weighted[side], kCasesPerPair / 6) << "weighted draws for side " << side;
+        }
         EXPECT_GT(gameEnding, kCasesPerPair / 20) << "root moves that end the game";
         EXPECT_GT(freeMoves, kCasesPerPair / 10) << "root moves that earn another move";
     }
